The latency measurement ends with a single count of missed events, which doesn't tell whether the push client or the MQTT subscriber failed to get them, nor which events they were. Report misses per path and identify each missed event, so a failed run shows where to look.

In `latency()` an event counts as missed when either `mqttAt` or `pushAt` is empty, and the branch for that only raises `missed` before it continues. The final line prints that one number and the function returns 1 if it isn't zero. The two delivery paths are what this measurement compares, yet the knowledge of which one failed is discarded at the very point where both optionals are still at hand.

I keep `missed` as it is, because the return value depends on it and it is the number of events left out of the statistics. Beside it I count `missedPush` and `missedMqtt`. Replacing `missed` by the sum of these two would be wrong, since an event lost on both paths would then count twice. For the same reason the two figures can add up to more than the total, which deserves a comment at the summary. I also leave the rule that an event missing on one path enters neither list, so the medians stay comparable.

Each miss also gets a line on stderr with the event's number, its extension and whether the handset was lifted or put down. `RandomHookEvents` yields the same events for the same seed, so the number identifies the same event in a repeated run. stderr keeps these lines apart from the figures on stdout. The text says "in time", because an empty optional only means that the arrival wasn't seen during the wait.

Suppose the first event lifts row 3 and only the push client gets it, while all others arrive. The present summary begins with `missed: 1;`. The new one begins with `missed: 1 (push client 0, MQTT subscriber 1);`, and stderr says that event 1 (extension 24 lifted) did not reach the MQTT subscriber in time. If neither path delivers it, the total is still 1 and both path counts are 1. A check should pin down these two cases, and that a clean run prints zeros and still returns 0. A script that matches `missed: 1;` including the semicolon would need adjusting.

@@ -463,7 +463,9 @@
     RandomHookEvents events(options.seed, 400);
     std::vector<double> toPush;
     std::vector<double> toMqtt;
-    int missed = 0;
+    int missed = 0; // on at least one path
+    int missedPush = 0;
+    int missedMqtt = 0;
     for (int i = 0; i < options.events; ++i) {
         const RandomHookEvents::Event next = events.next();
         std::this_thread::sleep_for(next.pause);
@@ -507,6 +509,14 @@
         // the same events.
         if (!mqttAt || !pushAt) {
             ++missed;
+            if (!pushAt)
+                ++missedPush;
+            if (!mqttAt)
+                ++missedMqtt;
+            // The same seed gives the same events, so the number finds this one again.
+            const char *where = pushAt ? "the MQTT subscriber" : mqttAt ? "the push client" : "either client";
+            std::fprintf(stderr, "daverur_live_bench: event %d (extension %d %s) did not reach %s in time\n", i + 1,
+                         21 + next.row, next.state == 1 ? "lifted" : "put down", where);
             continue;
         }
         toPush.push_back(ms(*pushAt - lastByte));
@@ -515,7 +525,10 @@
     printStatistics("last byte on the line -> push client", toPush);
     printStatistics("last byte on the line -> MQTT subscriber", toMqtt);
     // 8 bytes of 10 bits each, start and stop bit included, are 80 bits; 80 / 9600 s is 8.3 ms.
-    std::printf("  missed: %d; an event's 8 bytes take 8.3 ms at 9600 baud\n", missed);
+    // An event missed on both paths is in both of their counts, which can add up to more than the
+    // total.
+    std::printf("  missed: %d (push client %d, MQTT subscriber %d); an event's 8 bytes take 8.3 ms at 9600 baud\n",
+                missed, missedPush, missedMqtt);
     return missed == 0 ? 0 : 1;
 }
 
